The device's Java classes recognise a call by comparing its signature text, then read the arguments separately with `std::get`. The expected argument type is therefore stated twice, and only a comment in the vibrator says that the two agree. The accepted call also sits behind a negated check, so a class with a single method has to be rearranged before it can take a second one.

Rewrite the call handling of the locale plugin, the vibrator and the activity so that an argument's type is stated once and each supported method reads as its own case. Accepted calls, results and exceptions must stay as they are.

Today each class turns an incoming `JavaCall` into text with `signature()` and compares that text with a literal. `LocalePluginClass` does it for `"<init>()"` and `"GetCountry()"`, `Vibrator` for `"hasVibrator()"` and `"vibrate(long)"`, and `Activity` for `"getSystemService(String)"`. Where there is an argument, the code then goes back to `call.arguments[0]` and fetches it with `std::get`.

The weak point is the link between those two steps. In `Vibrator::Call` the literal says `long` and the next statement says `std::int64_t`, and nothing but a comment ties them together. `Activity::Call` depends on the same agreement between `String` and `std::string`, without even a comment. If someone changes one side and forgets the other, the code still compiles. The mistake then shows at run time as a `std::bad_variant_access` or an out-of-range index, instead of the `JavaException` that callers of the bridge expect.

The second problem is the shape of the conditions. Apart from `hasVibrator()`, each supported call is written as "if it is not this, throw", with the real work below. That reads well for exactly one method. Adding a second static method next to `GetCountry()`, or a second overload after `vibrate(long)`, means turning the condition round first. I want the form where each supported method is a positive case and the throw is what remains at the end.

So I add one small function template, `Match<Args...>(call, method)`. It returns the arguments as a `std::optional<std::tuple<Args...>>` when the call has that method name and exactly those argument types, and `std::nullopt` otherwise. The type is written once, as the template argument, and the value that comes out already has that type. A caller of `Match` has no second place where it could name a different one.

I consider a table of signature strings and handlers, since the literals already exist. It would fix the order of the conditions, but each handler would still unpack `call.arguments` by hand, so the duplicated type would remain. I also consider deducing the argument types from member function pointers. That needs separate handling for static, const and non-const functions, which is a lot of machinery for classes with one or two methods each. `Match` followed by an ordinary `if` solves the actual problem and stays easy to read.

Inside `Match` the order of the checks matters. The name and the argument count come first, so that no index can run past the end of `call.arguments`. Then a fold over `&&` asks `std::holds_alternative<Args>` for each position, and only when all of them hold are the values read. The running index `next` is safe in both expansions: the `&&` fold evaluates from left to right, and so does a braced initialiser list. That is why the tuple is built with braces and not with parentheses. For an empty `Args` the fold is true and `next` is never read, hence the `[[maybe_unused]]`.

Take `vibrate` with the argument 250 as a `std::int64_t`. Under the present code the signature is `"vibrate(long)"`, both comparisons run, `std::get<std::int64_t>` yields 250, the motor receives 250 and an empty `JavaValue` comes back. Under the new code `Match<>(call, "hasVibrator")` fails on the name, `Match<std::int64_t>(call, "vibrate")` yields a tuple holding 250, the motor receives 250, and the same empty value is returned. With 0 instead of 250 both versions throw `java.lang.IllegalArgumentException: vibration of 0 ms` before the motor is touched.

Now take `vibrate` with the string `"250"`. Today the signature becomes `"vibrate(String)"`, which differs from the literal, so `ThrowNoSuchMethod(call)` runs. In the new version the name and the count fit, but `std::holds_alternative<std::int64_t>` is false, so `Match` returns nothing and control reaches the same `ThrowNoSuchMethod(call)`. No argument is converted on the way, which matters because Java overloads are chosen by type here. The exception gets the same `call` as before, so its text has no reason to change.

A null reference deserves a thought as well. The bridge carries it as a `JavaObject`, so `getSystemService` with a null reference is not a call with a string, neither in the signature text nor for `std::holds_alternative<std::string>`. It keeps failing as an unknown method. An unknown service name is a different case: the call matches, and the activity answers with an empty `JavaObject`, as it does now. The constructor and the static method of the locale plugin keep passing `"constructor"` and `"static method"` to their throw.

With the arguments arriving typed, the work itself can move into functions with ordinary parameters. `Vibrator` gets a private static `Vibrate(std::int64_t)` that holds the check for a positive duration and drives the motor. `Activity` gets a private `GetSystemService(std::string_view)` that compares with `kVibratorService`. `Call` is then only the list of supported methods, with the conversion to a void result left in `Vibrator::Call`, where the bridge's conventions belong. `GetSystemService` still hands out the stored `vibrator_`, so repeated lookups keep returning equal references.

The cost is small. `Match` copies the arguments into the tuple, which for `getSystemService` means one short string, while the present code builds a signature string for every call. The template needs `<cstddef>`, `<optional>` and `<tuple>`. The comment at the top of the file says that the classes compare the full call signature, which would no longer be true, so it now speaks of the method name and the exact argument types.

Tests that go through the bridge should pass unchanged, since the accepted calls are the same set. What I would pin down is the boundary of each case: `vibrate` with no argument, with two arguments and with a string should each throw a `JavaException` and leave the motor's recorded vibrations empty. `getSystemService` should give the vibrator for `"vibrator"`, null for another name, and an exception for an argument that is not a string. `GetCountry` with a surplus argument should also still throw.

@@ -1,12 +1,15 @@
 /*
  * Implements the Java classes of the device as C++ bindings over SystemLocale and VibrationMotor.
  * FindJavaClass is the entry: the player class hands out the activity, the activity hands out the
- * vibrator, and a call on that reaches the motor. Each class compares the full call signature,
- * argument types included, and throws for whatever it does not recognise.
+ * vibrator, and a call on that reaches the motor. Each class matches a call by method name and
+ * exact argument types, and throws for whatever it does not recognise.
  */
 #include "platform/android/DeviceClasses.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "platform/android/JavaBinding.h"
 #include "platform/android/SystemLocale.h"
@@ -16,20 +19,36 @@
 
 namespace {
 
+// The arguments of `call` when it names `method` and passes exactly the types Args, in that order;
+// else nothing. Args are types a JavaValue holds. No argument is converted to another type, and a
+// null reference is a JavaObject like any other.
+template <typename... Args>
+std::optional<std::tuple<Args...>> Match(const JavaCall& call, std::string_view method) {
+    // The count is checked first, so the indices below stay in range.
+    if (call.method != method || call.arguments.size() != sizeof...(Args))
+        return std::nullopt;
+    [[maybe_unused]] std::size_t next = 0;
+    if (!(std::holds_alternative<Args>(call.arguments[next++]) && ...))
+        return std::nullopt;
+    next = 0;
+    // Braces, because they evaluate the arguments from left to right.
+    return std::tuple<Args...>{std::get<Args>(call.arguments[next++])...};
+}
+
 class LocalePluginClass final : public JavaClassBinding {
   public:
     LocalePluginClass() : JavaClassBinding(std::string(kLocalePluginClass)) {}
 
     std::shared_ptr<JavaInstance> New(const JavaCall& constructor) const override {
-        if (constructor.signature() != "<init>()")
-            ThrowNoSuchMethod(constructor, "constructor");
-        return std::make_shared<JavaInstance>(*this);
+        if (Match<>(constructor, "<init>"))
+            return std::make_shared<JavaInstance>(*this);
+        ThrowNoSuchMethod(constructor, "constructor");
     }
 
     JavaValue CallStatic(const JavaCall& call) const override {
-        if (call.signature() != "GetCountry()")
-            ThrowNoSuchMethod(call, "static method");
-        return SystemLocale::Country();
+        if (Match<>(call, "GetCountry"))
+            return SystemLocale::Country();
+        ThrowNoSuchMethod(call, "static method");
     }
 };
 
@@ -44,21 +63,24 @@
     Vibrator() : JavaInstance(Class()) {}
 
     JavaValue Call(const JavaCall& call) override {
-        const std::string signature = call.signature();
-        if (signature == "hasVibrator()")
+        if (Match<>(call, "hasVibrator"))
             return VibrationMotor::Instance().present();
-        if (signature != "vibrate(long)")
-            ThrowNoSuchMethod(call);
-        // The signature check above guarantees exactly one argument, held as a 64-bit integer, so
-        // neither the index nor std::get can fail.
-        const std::int64_t milliseconds = std::get<std::int64_t>(call.arguments[0]);
+        if (const auto arguments = Match<std::int64_t>(call, "vibrate")) {
+            Vibrate(std::get<0>(*arguments));
+            // An empty JavaValue holds std::monostate, which the bridge reads as void.
+            return {};
+        }
+        ThrowNoSuchMethod(call);
+    }
+
+  private:
+    // Throws IllegalArgumentException for a duration that is not positive.
+    static void Vibrate(std::int64_t milliseconds) {
         if (milliseconds <= 0) {
             throw JavaException("java.lang.IllegalArgumentException: vibration of " +
                                 std::to_string(milliseconds) + " ms");
         }
         VibrationMotor::Instance().Vibrate(milliseconds);
-        // An empty JavaValue holds std::monostate, which the bridge reads as void.
-        return {};
     }
 };
 
@@ -72,14 +94,19 @@
     Activity() : JavaInstance(Class()) {}
 
     JavaValue Call(const JavaCall& call) override {
-        if (call.signature() != "getSystemService(String)")
-            ThrowNoSuchMethod(call);
-        if (std::get<std::string>(call.arguments[0]) != kVibratorService)
+        if (const auto arguments = Match<std::string>(call, "getSystemService"))
+            return GetSystemService(std::get<0>(*arguments));
+        ThrowNoSuchMethod(call);
+    }
+
+  private:
+    // Null for a service the device does not have.
+    JavaObject GetSystemService(std::string_view service) const {
+        if (service != kVibratorService)
             return JavaObject();
         return vibrator_;
     }
 
-  private:
     // Made once per activity, so repeated service lookups return references that compare equal.
     JavaObject vibrator_{std::make_shared<Vibrator>()};
 };
